Let a channel be put at a chosen place in a category. Today a move always sends the channel to the end of the target category and ignores a position in the request. A creation with a position that is already taken leaves two channels sharing it, so their order is undefined. A move should accept an optional position under the same rules as creation, refusing an invalid one with a 400. In both cases the channel that holds the position, and those behind it as needed, should make way, and clients should be told to refresh the order.

Among the requests that decide where a channel stands, creation and move treat position differently. Creation reads an optional position between 0 and 10000 and stores it exactly as given. move_channel reads category_id alone and always writes whatever next_channel_position returns for the target category. A client that drops a channel between two others in another category therefore cannot express that in one move. It has to move first and reorder afterwards, and other clients can see the intermediate order between the two requests.

Creation has a gap of its own. When position is present, row.position becomes that number and insert_channel runs, with no look at who already holds it. Take a category whose channels stand at 0, 1, 2 and 7, and a creation with position 1. Afterwards the positions are 0, 1, 1, 2 and 7, and nothing in the stored positions says which of the two channels at 1 comes first. The requested place is recorded but not really granted.

If I simply let move_channel accept a position and store it, I spread that tie to a second route. So the two needs belong together: a shared reading of the wanted place, and a shared step that frees the position before the channel is written there. Both go just above create_channel, where the creation and move handlers can call them.

For the reading, I gather category and position into a small Place struct filled by requested_place. The checks and the French error texts are the ones creation uses now, in the same order, category_id before position. A structured binding gives the handlers back the names category and position, so the code after it in create_channel still reads naturally. In a creation, an absent member and null both continue to mean that nothing was requested.

move_channel is stricter about category_id: null takes the channel out of its category, while a missing member is a 400. I keep that test in the handler, ahead of the call to requested_place, so the shared reader does not need a mode for it. For position, a missing member and null both mean the end of the category, which is what every move does today. A move with only category_id therefore stores the same values as before.

The freeing step is make_room. It collects the siblings in the target category at or after the wanted position, sorts them by position, and walks them with the next acceptable number, which starts at position + 1. A sibling below that number takes it, and the number goes up by one. The first sibling already at or beyond it ends the walk, because a gap has absorbed the shift and everything further on is fine.

With siblings at 0, 1, 2 and 7 and a wanted position of 1, the one at 1 goes to 2, the one at 2 goes to 3, and the one at 7 stops the walk. The new channel takes 1, so the result is 0, 1, 2, 3 and 7 without a tie. With a wanted position of 5, the only candidate is at 7, which is not below 6, so nothing is rewritten and the channel simply sits in the gap.

I consider renumbering the whole category from 0 instead, treating the requested number as an index. That would be tidy, but creation would then answer with a position different from the one the client sent whenever the number is greater than the count of channels already in the category. Shifting only what stands in the way keeps the requested number as the stored number, and it writes fewer rows. It also gives the same meaning to position in both routes.

Existing data may already contain ties, since creation allows them today. Suppose two siblings both stand at 1 and a channel wants 1: they become 2 and 3, so the tie is resolved along the way. I use a stable sort so that tied siblings keep the relative order in which channels_of returns them. That order is probably the one clients are used to, and there is no reason for this step to choose another.

A move can also stay inside its own category, so make_room has to skip the channel being moved. Otherwise a channel at 1 asked to go to 1 would push itself to 2 before being written back, and later siblings could shift for no reason. Moving towards the end needs care in reading: with A, B, C and D at 0 to 3, sending A to 2 puts it at C's old number, C goes to 3 and D to 4. The order is B, A, C, D, because the moved channel goes in front of the one that held the position.

Everything happens inside the write transaction that writes the channel. The siblings depend on rows other requests can change, and a separate transaction could leave a freed position with no channel in it. The function passed to write_if may be run again after a conflict, so the flag that records a shift is assigned afresh on each run and never accumulated. A first attempt that shifted siblings thus cannot make a second one report a shift that did not happen.

Clients need to hear about the siblings as well. The created and changed events concern one channel, whereas a shift alters the positions of others. reorder_channels already ends with channel_events::reordered for the server, which fits this case too. I send it after the channel's own event, and only when make_room actually moved a sibling, so an ordinary creation or a move to the end produces the same events as now. The response bodies keep their present shape.

One thing changes for a client that already sends position in a move: the number was ignored and now takes effect, and a value such as -1 or "2" is answered with a 400. I accept that, since silently dropping the member is the very problem. For example, {"category_id": "40", "position": 0} into a category with channels at 0 and 1 currently puts the channel after both. With the new behaviour it stands at 0, and the others at 1 and 2.

Tests should pin the creation case with siblings at 0, 1, 2 and 7, checking every stored position and the position in the answer. They should cover a move to 0 in another category, a move within the same category, a move to the channel's own current position, and a move out of any category with a position. Channels of other categories must keep their numbers. A move without position should still land at the end, an invalid position should give a 400 and leave the rows untouched, and the reordered event should appear only when a sibling has shifted.

@@ -124,6 +124,55 @@
   return std::string(out.data());
 }
 
+// Where a request wants a channel: its category, empty for none, and its position there, empty for
+// the end.
+struct Place {
+  std::optional<std::int64_t> category;
+  std::optional<int> position;
+};
+
+// Reads the place wanted by a creation or a move. A missing member and null count the same here;
+// move_channel refuses a missing category_id before it asks.
+Expected<Place> requested_place(const json& body) {
+  Place place;
+  if (body.contains("category_id") && !body["category_id"].is_null()) {
+    place.category = json_id(body["category_id"]);
+    if (!place.category) return ApiError(400, "Champ invalide : category_id");
+  }
+  if (body.contains("position") && !body["position"].is_null()) {
+    auto n = json_int(body["position"]);
+    if (!n || *n < 0 || *n > 10000) return ApiError(400, "Champ invalide : position");
+    place.position = static_cast<int>(*n);
+  }
+  return place;
+}
+
+// Frees a position in a category (or among the channels outside any) for the channel about to be
+// written there. The sibling that holds it moves on by one, and so do those behind it until a gap
+// takes up the shift: with siblings at 0, 1, 2 and 7, freeing 1 leaves them at 0, 2, 3 and 7.
+// Answers whether a sibling moved. Call it in the transaction that writes the channel.
+bool make_room(store::Conn& c, std::int64_t server_id, std::int64_t channel_id,
+               const std::optional<std::int64_t>& category, int position) {
+  std::vector<store::ChannelRow> later;
+  for (const auto& row : store::channels_of(c, server_id)) {
+    // A channel moved within its own category does not stand in its own way.
+    if (row.id != channel_id && row.category_id == category && row.position >= position)
+      later.push_back(row);
+  }
+  // Stable, so that siblings already sharing a position keep their order.
+  std::stable_sort(later.begin(), later.end(),
+                   [](const auto& x, const auto& y) { return x.position < y.position; });
+  int next = position + 1;
+  bool moved = false;
+  for (const auto& row : later) {
+    if (row.position >= next) break;
+    store::update_channel(c, row.id, {{"position", static_cast<std::int64_t>(next)}});
+    ++next;
+    moved = true;
+  }
+  return moved;
+}
+
 // Validates the request and hashes the password first, then checks what other requests can change
 // (membership, category, channel count) inside the transaction that inserts. The slow hash thus
 // does not hold the transaction open.
@@ -140,17 +189,10 @@
       return ApiError(400, "Type de canal invalide");
     type = body["type"].get<std::string>();
   }
-  std::optional<std::int64_t> category;
-  if (body.contains("category_id") && !body["category_id"].is_null()) {
-    category = json_id(body["category_id"]);
-    if (!category) return ApiError(400, "Champ invalide : category_id");
-  }
-  std::optional<int> position;
-  if (body.contains("position") && !body["position"].is_null()) {
-    auto n = json_int(body["position"]);
-    if (!n || *n < 0 || *n > 10000) return ApiError(400, "Champ invalide : position");
-    position = static_cast<int>(*n);
-  }
+  LW_TRY(place, requested_place(body));
+  auto& [category, position] = place;
+  // Set by the write when siblings had to make way for the new channel.
+  bool shifted = false;
   std::vector<store::ColumnValue> settings;
   std::optional<std::string> password;
   LW_TRY(checked, channel_settings(body, type, settings, &password, nullptr));
@@ -181,6 +223,8 @@
            // category. It depends on the rows already there, so it is asked for in the
            // transaction.
            row.position = position ? *position : store::next_channel_position(c, a.server.id, category);
+           // Assigned on every run, since a write that lost a race runs again from the start.
+           shifted = position && make_room(c, a.server.id, row.id, category, *position);
            // The insert must come first: the two updates address the row by its id to fill in the
            // settings and the hash.
            store::insert_channel(c, row);
@@ -195,6 +239,8 @@
   // hidden a channel that did not exist.
   auto out = channel_json(fresh, false);
   channel_events::created(s, a.server.id, fresh.id, out);
+  // The event above describes the new channel alone; the siblings' positions are fetched again.
+  if (shifted) channel_events::reordered(s, a.server.id);
   return Response::json(201, out);
 }
 
@@ -289,34 +335,38 @@
 }
 
 // Unlike in creation, category_id must be present here: null moves the channel out of its
-// category, while leaving the member out is a 400.
+// category, while leaving the member out is a 400. position is optional: with it the channel goes
+// in front of the one that holds that position, without it to the end.
 Expected<Response> move_channel(const Request& req, Services& s, const Args& p) {
   LW_TRY(pair, channel_access(s, p.caller(), p.param("id")));
   auto& [a, ch] = pair;
   if (!a.has(flags::MANAGE_CHANNELS)) return ApiError(403, k_forbidden);
   LW_TRY(body, parse_object(req));
   if (!body.contains("category_id")) return ApiError(400, "Champ manquant : category_id");
-  std::optional<std::int64_t> category;
-  if (!body["category_id"].is_null()) {
-    category = json_id(body["category_id"]);
-    if (!category) return ApiError(400, "Champ invalide : category_id");
-  }
+  LW_TRY(place, requested_place(body));
+  auto& [category, position] = place;
+  bool shifted = false;
   LW_TRY(done, stored(s.db.write_if([&](store::Conn& c) -> Expected<Ok> {
            LW_TRY(here, channel_still_there(c, a, ch.id));
            if (category) {
              auto cat = store::category_by_id(c, *category);
              if (!cat || cat->server_id != a.server.id) return ApiError(404, "Catégorie introuvable");
            }
-           // Category and position change in one update. next_channel_position is evaluated before
-           // the update runs, so it sees the channel still in its old category.
+           // next_channel_position is evaluated before the update runs, so it sees the channel
+           // still in its old category.
+           const int target =
+               position ? *position : store::next_channel_position(c, a.server.id, category);
+           // Assigned on every run, as in create_channel.
+           shifted = position && make_room(c, a.server.id, ch.id, category, *position);
+           // Category and position change in one update.
            store::update_channel(
                c, ch.id,
                {{"category_id", category ? store::SqlValue(*category) : store::SqlValue(nullptr)},
-                {"position",
-                 static_cast<std::int64_t>(store::next_channel_position(c, a.server.id, category))}});
+                {"position", static_cast<std::int64_t>(target)}});
            return Ok{};
          })));
   channel_events::changed(s, a.server.id, ch.id);
+  if (shifted) channel_events::reordered(s, a.server.id);
   return Response::json(200, {{"ok", true}});
 }
 
